A password-protected archive is refused today with the same text as a corrupted one, so the user may go looking for a good copy of a file that is intact. When libarchive recognises the encryption behind a failed extraction, the error should say that the archive is protected by a password.

The extraction loop has one answer for three different failures. It returns `damaged` when `archive_read_next_header` gives a code below `ARCHIVE_WARN`, when `archive_read_data` gives a negative count, and when the computed `crc` differs from the value in `rarCrcs`. A password can probably lead to any of the three: encrypted headers stop the first call, an encrypted ZIP entry fails on its first read, and a stored RAR 4 entry may come back as ciphertext that only the CRC comparison rejects. Nothing in these lines asks libarchive whether encryption was involved.

libarchive already keeps that answer: `archive_read_has_encrypted_entries` returns a positive value once the reader has met an encrypted entry or header, zero when it has met none, and a negative value when it does not know or the format does not support the question. I therefore compare with `> 0`, so that an unknown answer keeps the present text. Testing `archive_entry_is_encrypted` as soon as an entry arrives would be the other way, but it would miss encrypted headers, where no entry is delivered. It could also refuse an empty entry that is flagged as encrypted yet reads without error. Asking only after a failure means that no archive which extracts now starts being refused; only the error text differs.

Take a ZIP at `/tmp/a.zip` whose single entry needs a password. Under the present lines `n` is negative and the caller gets `damaged`. Under the new lines the same negative `n` gives "L'archivio /tmp/a.zip è protetto da password: non è stato estratto". An unencrypted RAR 4 archive with one changed byte in a stored entry still fails the CRC comparison, the query is not positive, and the caller still gets `damaged`.

If an encrypted archive is also corrupted, the password text wins once the encryption has been seen, which is reasonable because the two cannot be told apart without the password. The `tooBig` return keeps its own text. A test should pin down an encrypted ZIP entry, a RAR with encrypted headers, and a corrupted unencrypted archive that keeps the old text. How well RAR 5 encryption is recognised probably depends on the installed libarchive version, so that case still has to be checked.

@@ -224,13 +224,21 @@
     qint64 total = 0;
     int counter = 0;
     std::vector<char> buffer(64 * 1024);
+    // Why reading failed: an archive locked with a password is as unreadable as a damaged one, but a new
+    // copy of it would not help. Asked only after a failure, when libarchive has met the locked part; a
+    // negative answer means that it cannot tell.
+    const auto unreadable = [&]() -> QString {
+        if (archive_read_has_encrypted_entries(reader.get()) > 0)
+            return QStringLiteral("L'archivio %1 è protetto da password: non è stato estratto").arg(archivePath);
+        return damaged;
+    };
     for (;;) {
         struct archive_entry* entry = nullptr;
         const int rc = archive_read_next_header(reader.get(), &entry);
         if (rc == ARCHIVE_EOF)
             break;
         if (rc < ARCHIVE_WARN)
-            return damaged;
+            return unreadable();
         // Every entry but a folder has a file header of its own, links included.
         const size_t index = archive_entry_filetype(entry) == AE_IFDIR ? fileIndex : fileIndex++;
         const char* utf8 = archive_entry_pathname_utf8(entry);
@@ -260,7 +268,7 @@
             if (n == 0)
                 break;
             if (n < 0)
-                return damaged;
+                return unreadable();
             total += n;
             if (total > cap)
                 return tooBig;
@@ -270,7 +278,7 @@
         }
         if (rarCrcs && archive_format(reader.get()) == ARCHIVE_FORMAT_RAR
             && (index >= rarCrcs->size() || (*rarCrcs)[index] != crc))
-            return damaged;
+            return unreadable();  // locked stored entries may be read as they are, still enciphered
         if (!out.flush())
             return QStringLiteral("Errore di scrittura del file %1: %2").arg(QDir(destDir).filePath(name), safefile::errorText(out));
         out.close();
